When a scale is set from a cent list, steps go missing if the list is not ascending or reaches past the period. A list of 0, 700, 400, 200 leaves just the fifth, and a ninth at 1400 over an octave is lost. Such lists should give the full scale: steps repeated into one period and numbered by pitch, with the step count to match. Entries that land on the same sixteenth of a cent, or on neighbouring ones, should count as one step. If there are too many steps for the table, the lowest should stay.

The loop in setzen walks the cent list once and accepts an entry if it is finite, lies between 0.5 and p - 0.5, and is more than 0.01 above letzte, the last accepted entry. That works for a list that is already ascending and confined to one period. For any other list it loses steps without a word, because one high entry early in the list blocks every lower one after it, and anything outside the period is rejected outright.

Take 0, 700, 400, 200 with a period of 1200. Today the 0 is dropped as the root, 700 is stored as 11200, and then 400 and 200 both fail the comparison with letzte. The table is 0, 11200 and n is 2, so stufen and the published count both say two steps. What the list describes is 0, 3200, 6400, 11200 with n equal to 4, and that is what I want the table to hold.

The second loss concerns register. A list of 400, 700, 1000, 1400 over 1200 describes a chord with a ninth. Today 1400 is above 1199.5 and is discarded, which leaves n at 4 with the root. But the scale repeats every period, so 1400 is the same step as 200, one period up. Reduced into the period it becomes 3200, and the table reads 0, 3200, 6400, 11200, 16000 with n at 5. A negative entry works the same way: -500 belongs at 700.

There is also a mismatch inside the loop itself. Its comment promises a strictly ascending table, but the 0.01 cent distance is finer than the 1/16 cent the table can store. With 100.00 and 100.02 both entries pass, and both round to 1600, so the table contains the same pitch twice and n is 3 instead of 2. Comparing after rounding, in the table's own units, removes that contradiction.

One alternative is to sort the input first and keep the loop as it is. The input is const, so that needs a copy, and zahl has no upper limit in setzen, so the copy would need either an allocation or an arbitrary cap. This class is written on the audio thread, so I do not want an allocation. Inserting each accepted value directly at its place in tabelle needs no extra storage and finds duplicates with the same search. The cost is a shift of at most 127 integers per entry. SkalaWechsel keeps at most 256 cent values per change, so for changes that arrive that way the work stays small.

For the reduction I use std::fmod and add p when the remainder is negative. For a value already in 0 to p, fmod returns the value itself, so an ordinary list reaches the rounding with exactly the numbers it has today. Repeatedly subtracting the period would accumulate error and could run for a very long time on a huge float. The finite check stays in front of the reduction, and the limits of half a cent from root and period are applied after it. A closing entry equal to the period, which scale lists often carry, reduces to 0 and is dropped as the root, so it still adds no step.

Once entries can come from different registers, exact equality is too strict a test for duplicates. The same interval written once at its own pitch and once a period higher can differ slightly as a float, and the two can round to neighbouring sixteenths. I therefore treat values at most one unit apart as one step. Searching for the first table value not below wert - 1 answers both questions at once: if that value is at most wert + 1 the step exists already, and otherwise its position is the insertion point. The price is that an ascending list with two steps a single sixteenth apart now yields one step where it gave two. That difference is far too small to hear.

The capacity needs a decision as well. Today the loop stops when n reaches 128, which for an ascending list means the lowest 127 entries survive beside the root. If I simply stopped there with unordered input, the survivors would depend on list order. Instead a full table gives up its top value when a lower one arrives, and ignores a value above all of them. An ascending list within the period then still ends with its lowest entries. The loop has to run to the end of the list for this. The root is never displaced, because an accepted value is at least 8 units and the search begins at 7.

The helper has to know the capacity, which so far stands as a bare 128 in the fill and in the loop condition. I give it a name beside durTabelle and tie it to the member array with a static_assert, since the array itself is declared in the header. If the two ever differ, the build fails instead of the insertion writing past the end. I also state in comments that steps are numbered by pitch, because someone passing an unordered list could otherwise expect step numbers to follow the list.

Tests should pin down that 0, 700, 400, 200 gives the same steps and count as 200, 400, 700, and that 1400 and -500 over 1200 act as 200 and 700. They should also check that 100.00 with 100.02 counts as one step beside the root, that an entry at the period adds none, and that non-finite entries are skipped. For capacity, 200 distinct entries in descending order should give the same 128 steps as in ascending order. An ordinary ascending major scale given as a cent list should keep 7 steps and its present notes and bends.

@@ -1,7 +1,8 @@
 /*
  * Turns cent lists into integer tables of 1/16 cent, where a semitone is 1600 and an octave 19200,
  * and maps scale steps to a MIDI note plus bend. Floating point is used only while a scale is set;
- * ton works on integers, so a step gives the same result each time.
+ * ton works on integers, so a step gives the same result each time. A cent list may come in any
+ * order and reach beyond its period: the table holds its steps within one period, ascending.
  */
 #include "SechzehntelSkala.h"
 
@@ -14,10 +15,38 @@
 {
 constexpr int64_t durTabelle[7] = {0, 3200, 6400, 8000, 11200, 14400, 17600};
 
+// Most steps a scale can have, the root included.
+constexpr int stufenMax = 128;
+
 int64_t abrunden(int64_t a, int64_t b)
 {
     const int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// The same step within the first period above the root: over 1200, 1400 becomes 200 and -500
+// becomes 700. A value already there comes back unchanged.
+double inPeriode(double c, double p)
+{
+    const double r = std::fmod(c, p);
+    return r < 0.0 ? r + p : r;
+}
+
+// Puts wert at its place in the ascending table of n steps and returns the new step count.
+// Values at most 1/16 cent apart are one step, since the same interval from two registers can
+// round to neighbouring units. A full table gives up its highest step for a lower one.
+int einsortieren(int64_t* tabelle, int n, int64_t wert)
+{
+    int64_t* const ende = tabelle + n;
+    int64_t* const platz = std::lower_bound(tabelle, ende, wert - 1);
+    if (platz != ende && *platz <= wert + 1)
+        return n;
+    if (platz == tabelle + stufenMax)
+        return n;
+    const int neu = std::min(n + 1, stufenMax);
+    std::move_backward(platz, tabelle + neu - 1, tabelle + neu);
+    *platz = wert;
+    return neu;
 }
 } // namespace
 
@@ -32,6 +61,7 @@
     anzeigeStufen.store(7, std::memory_order_relaxed);
 }
 
+// Steps are numbered by pitch above the root, not by their place in the list.
 void SechzehntelSkala::setzen(int g, const float* cent, int zahl, float periodeCent, double a4Hz)
 {
     if (cent == nullptr || zahl < 1)
@@ -41,19 +71,18 @@
     }
     // A period beyond a million cents is no scale; it is taken as the octave.
     const double p = periodeCent > 10.0f && periodeCent < 1.0e6f ? (double) periodeCent : 1200.0;
-    std::fill(tabelle, tabelle + 128, 0);
+    static_assert(sizeof(tabelle) / sizeof(tabelle[0]) == stufenMax, "stufenMax must match tabelle");
+    std::fill(tabelle, tabelle + stufenMax, 0);
     int n = 1;
-    double letzte = 0.0;
-    for (int i = 0; i < zahl && n < 128; ++i)
+    for (int i = 0; i < zahl; ++i)
     {
-        const double c = cent[i];
-        // Keeps the table strictly ascending between root and period, which both already count as
-        // steps; entries within half a cent of either are dropped, as are non-finite ones.
-        if (std::isfinite(c) && c >= 0.5 && c <= p - 0.5 && c > letzte + 0.01)
-        {
-            tabelle[n++] = std::llround(c * 16.0);
-            letzte = c;
-        }
+        if (!std::isfinite(cent[i]))
+            continue;
+        const double c = inPeriode(cent[i], p);
+        // Root and period both already count as steps; entries that come to lie within half a
+        // cent of either are dropped.
+        if (c >= 0.5 && c <= p - 0.5)
+            n = einsortieren(tabelle, n, std::llround(c * 16.0));
     }
     stufen = n;
     anzeigeStufen.store(n, std::memory_order_relaxed);
